One-shot requests take their URL exactly as it was written. If a webhook or metadata URL has a leading space or a trailing newline, which happens easily when a config value sits on its own line, the request ends in the error callback, although the URL between the blanks is good. Please accept http and https URLs with spaces, tabs or line breaks around them, and send the request to the URL without them. White space inside a URL should be treated as it is today, and a refused URL should still be logged as the caller wrote it.

BeastHTTPFactory::request hands url unchanged to parseOneShotUrl, reads target.scheme from the result, and passes the same url on to BeastHTTPSClient or BeastHTTPClient. parseOneShotUrl returns false when the text does not parse as a URI. White space is not legal in a URI, so a URL with a blank in front or a newline behind it probably fails there. The factory then logs "Failed to parse URL: {}" and posts onError on the strand, and no client is created.

That outcome is harsh for a stray blank, because such URLs are typed by people into configuration values or returned by services, where line breaks around a value are common. It is also easy to miss: the listener removal webhook passes an empty lambda as onError, so a log line is the only sign that the webhook never went out. Dropping the surrounding white space is safe, since it cannot be a meaningful part of a URL.

I want to do this in the factory, because the webhook and metadata requests all enter here. Trimming at each call site would repeat the same step and would miss the next caller. Trimming inside parseOneShotUrl is the other candidate, but that function is shared with other code and fills a OneShotUrl, whereas the client wants the URL text itself. A small file-local helper, trimUrl, does the work with find_first_not_of and find_last_not_of over space, tab, carriage return and newline. Those are the four characters that XML counts as white space, so they cover an indented config value.

The trimmed text has to be used in three places: the parse in the factory and the request call of each client. If only the parse used it, the scheme check would pass, and the client would then receive the untrimmed text and probably fail on it in its own parse. I therefore keep one local, trimmedUrl, and use it for the scheme decision and for the request alike. It is a local variable passed by const reference, so the client must copy what it needs before request returns. It has a std::string url member, so it probably does so already, and the reference it gets today gives no longer guarantee either.

Take " http://h/x\n" as an example. Today all 12 characters go to parseOneShotUrl, which probably rejects them, and onError follows. With trimUrl, the first character to keep is at index 1 and the last at index 10, so the 10 characters "http://h/x" are parsed, the scheme is "http", and BeastHTTPClient gets that same text. By contrast, "http://h/x y" has its space inside, so trimUrl returns it unchanged and it is handled exactly as it is now.

Text made only of white space needs a decision. An empty string might parse differently from a blank one and end up under the other log message, so trimUrl returns such text as it is and the present outcome stays. The two refusal messages and the lambda that posts onError keep using url, because whoever searches the configuration for the bad value should find it as it was written. The comment above the parse says that the client gets the full URL again, so it has to say now that the client gets the trimmed text. The comment at the top of the file should mention the trimming too.

A test should send a request with a space before and a newline after a plain http URL to a local server, and check that onResponse runs and that the request target carries no blanks. The same check for https covers the other branch, which has its own call. A URL of blanks alone should still lead to exactly one onError, after request has returned. A URL without surrounding white space goes through trimUrl unchanged, so existing callers get what they get today.

@@ -1,9 +1,11 @@
 // The entry point of one-shot requests: picks the plain or TLS client by the URL's scheme (http or https;
-// any other is refused).
+// any other is refused). White space around the URL is dropped first, as a URL out of a configuration
+// file or a service's answer may carry some.
 
 #include "client/BeastHTTPFactory.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -12,6 +14,24 @@
 #include "client/BeastHTTPSClient.h"
 #include "client/OneShotRequest.h"
 #include "logger.h"
+
+namespace {
+
+// What XML counts as white space.
+constexpr const char* urlWhiteSpace = " \t\r\n";
+
+// The URL without the white space before and after it; white space inside it stays. Text of nothing
+// but white space comes back as it is, so that it is refused like any other text that is no URL.
+std::string trimUrl(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(urlWhiteSpace);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(urlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The io_context and the strand are held by reference, so both must outlive this object and the
 // requests it starts; the TLS context is shared and passed to either kind of client.
@@ -26,9 +46,12 @@
                                const std::function<void()>& onError,
                                const std::function<void(std::string& head, std::string& body)>& onResponse) {
     OneShotUrl target;
+    // The scheme is read from the same text that the client gets. The log lines below keep the URL as
+    // the caller gave it, so that it can be found where it was written.
+    const std::string trimmedUrl = trimUrl(url);
     // The port "80" filled in here does not reach the request: only target.scheme is read below,
-    // and the chosen client gets the full URL again.
-    const bool parsed = parseOneShotUrl(url, "80", target);
+    // and the chosen client gets the full trimmed URL again.
+    const bool parsed = parseOneShotUrl(trimmedUrl, "80", target);
     if (!parsed || !isFetchableScheme(target.scheme)) {
         if (!parsed) {
             LOG(spdlog::level::err, "Failed to parse URL: {}", escapeLogText(url));
@@ -53,12 +76,13 @@
         // The member keeps the client after this call returns. A later https request replaces it,
         // and the earlier client then lives on only through the handlers that still hold it.
         httpsClient = std::make_shared<BeastHTTPSClient>(ioContext, strand, tlsContext);
-        httpsClient->request(url, verb, std::move(params), std::move(headers), proxy, heldCallback, onError,
+        httpsClient->request(trimmedUrl, verb, std::move(params), std::move(headers), proxy, heldCallback, onError,
                              onResponse);
         return;
     }
     // Reached for "http" alone, since other schemes were turned away above. The plain client has
     // its own member, so starting one leaves an https client in place.
     httpClient = std::make_shared<BeastHTTPClient>(ioContext, strand, tlsContext);
-    httpClient->request(url, verb, std::move(params), std::move(headers), proxy, heldCallback, onError, onResponse);
+    httpClient->request(trimmedUrl, verb, std::move(params), std::move(headers), proxy, heldCallback, onError,
+                        onResponse);
 }
